The SpectrumView tests leave much of what the user sees unchecked. The painting check passes even if the view draws nothing, or draws at the wrong height. Extend the tests so they fail when:

- painted traces do not sit where `traceTop` reports them, or anything is painted before the first frame;
- the louder of two traces does not decide the top;
- easing depends on how many updates ran instead of the elapsed time;
- smoothing is wrong for a second width, or bends a flat trace at its ends;
- a view switched off before destruction releases the analyser twice.

The view itself must not change, and existing checks must stay.

The weakest spot is the end of `DrawsOnAFixedScale`. It creates a transparent 1076 by 452 image, calls `source.view.paint` on it and stops, and its own comment says that nothing is read from the image. That proves only that `paint` returns. An empty `paint` body would pass, and so would one that maps decibels upside down. This matters because painting is the reason the class exists, while `traceTop` is only a number derived from the same data.

The checks just above that call are good, but they cover `traceTop` alone. The last one expects `plot.getBottom()` for a frame at -150 dB. Nothing ties that answer to the pixels. As I know the program, the overlay keeps a `lastTraceTop`, probably to decide how much to repaint, so a disagreement between the two would probably show up as stale or clipped traces. I therefore want one test that asks both questions of the same frame.

To read pixels I need a small helper that paints the view on a cleared image and returns the first row containing a pixel with non-zero alpha, or -1 when there is none. I prefer this to comparing against a stored image. A reference image would depend on the palette, the stroke width and the renderer's antialiasing, whereas the first painted row depends mainly on the level. The `juce::Graphics` object goes in its own scope, so that drawing is finished before the pixels are read through `juce::Image::BitmapData`.

The helper needs the same rectangle as the `traceTop` checks, and that rectangle is currently a local variable in `DrawsOnAFixedScale`. I move it to the namespace under the same name, `plot`, so the existing expectations still read exactly as they do now. The numbers stay the same: x 16, y 50, width 1014 and height 372, which puts the bottom at 422.

The expected positions follow from the scale, which runs from 0 dB at the top edge down to `kFloorDb`, -120 dB, at the bottom edge. A flat frame at -30 dB belongs a quarter of the way down, at 50 + 93 = 143. At -60 dB the position is 236, and at -90 dB it is 329. Today none of these three levels is compared with a painted row. With the new test, a trace painted upside down at -30 dB would start near 329 instead of 143 and fail clearly.

The tolerance differs between the two measurements. `traceTop` is a computed float, so 0.01 is enough. A painted line has thickness and soft edges, so its first visible row can lie slightly above its centre, and I allow 3 pixels there. The three levels lie 93 pixels apart, so that slack cannot hide a wrong mapping.

The state before any frame deserves the same treatment. The header documents that `traceTop` returns the plot's bottom when nothing is drawn, and `holdsFrame` is false by its initialiser. The new test expects both, and it expects -1 from the helper. This also guards the helper itself: if the image were not transparent to begin with, the row would be 0 and the later comparisons would mean nothing.

For the frame at -150 dB I keep the painting call, because running `paint` with everything at the floor is a useful case. I do not want to decide there whether a trace on the bottom edge must leave a visible mark. The check accepts either no painted pixel or a first row no higher than 3 pixels above the bottom. That is stricter than today, when any outcome passes.

`traceTop` is documented as the highest point of the drawn traces, so I also raise each of the two traces in turn to -30 dB while the other stays at -90 dB. Both cases must give 143. A version that looked at only one trace would return 329 for one of the two frames. Reduced motion is on for these updates, so the drawn values take the new frame directly and the time argument can remain 1.0.

For easing, the header promises a rise time of 15 ms and a fall time of 180 ms. Those are promises about time, so the result must not depend on how often `update` runs. A real timer does not tick evenly, which makes this worth pinning. I feed two views the same step from -60 dB and let one take 50 ms in a single update while the other takes three updates of a sixtieth of a second. An exponential gives 1 - e^(-50/15) = 0.9643 for the rise and 1 - e^(-50/180) = 0.2425 for the fall in both cases.

If the update applied a fixed fraction instead, say the 0.0884 that belongs to one sixtieth of a second of falling, the single update would give 0.0884 and three updates about 0.2425. The two views would disagree, and the test would say which. I let the lower half of the trace rise and the upper half fall in the same frame, which also shows that the time constant is chosen per point. The points I read, 100 and 400, are far from the boundary at 256, so smoothing across frequency cannot disturb them. I stay well below `kMaxStepSeconds`, since how longer pauses are handled still has to be checked separately.

Smoothing across frequency is a public static function that takes the point density and the width, so a second width can be tested directly without building a frame. With 58 points per octave and a tenth of an octave, half the width is 2.9 points, and I expect a reach of three. I choose 2.9 rather than a value near a half, so the test does not depend on a fine rounding rule. The weights are then 1, 2, 3, 4, 3, 2, 1 with a sum of 16, and a spike of 16 becomes 4 at its centre and 0 from four points away.

The ends of the array are the classic place for a mistake, because some neighbours do not exist there. A weighted mean of equal values is that value whatever the number of neighbours, so a flat -60 dB input must remain -60 dB at every point. Dividing by the full 16 at index 0, where only the weights 4, 3, 2 and 1 apply, would give -37.5 dB, and the check would catch it. I leave out the exact shape of a spike at the ends, since the header does not spell that out.

The last gap is the analyser hold. The closing test destroys a view that is still active and expects `users` to return to 0, but it does not destroy one that was switched off first. A destructor that released unconditionally would take `users` from 1 to 0 and then to -1. I add a second view in the same test, switch it on, then off twice, and expect 0 both before and after its destruction. A signed counter shows an extra release directly, so the existing callback style is sufficient.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -58,6 +61,26 @@
     }
 };
 
+// The plot the traces are measured and painted on.
+const juce::Rectangle<float> plot (16.0f, 50.0f, 1014.0f, 372.0f);
+
+// Paints the view on a transparent image and returns the first row with a visible pixel, -1 when
+// there is none.
+int firstPaintedRow (const SpectrumView& view)
+{
+    juce::Image image (juce::Image::ARGB, 1076, 452, true);
+    {
+        juce::Graphics g (image);
+        view.paint (g, plot, 48000.0, qv::room::ui::getPalette (nullptr));
+    }
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return y;
+    return -1;
+}
+
 TEST (SpectrumView, ShowingTheEqTabHoldsTheAnalyserAndRunsTheTimer)
 {
     qv::test::PreferencesSandbox sandbox;
@@ -116,6 +139,23 @@
     EXPECT_EQ (source.view.drawnValues (1), target);
 }
 
+TEST (SpectrumView, SmoothingFollowsTheGivenWidthAndKeepsAFlatTraceFlat)
+{
+    std::array<float, SpectrumView::kPoints> values {};
+    values[200] = 16.0f;
+    // A tenth of an octave at 58 points per octave reaches 2.9 points to each side, so three: the
+    // weights are 1, 2, 3, 4, 3, 2, 1 out of 16.
+    const auto spread = SpectrumView::smoothAcrossFrequency (values, 58.0, 0.1);
+    for (int k = -5; k <= 5; ++k)
+        EXPECT_NEAR (spread[(size_t) (200 + k)], std::max (0, 4 - std::abs (k)), 1.0e-5) << k;
+
+    // Flat up to both ends, where neighbours are missing on one side.
+    values.fill (-60.0f);
+    const auto flat = SpectrumView::smoothAcrossFrequency (values, 58.0, 0.1);
+    for (int i = 0; i < SpectrumView::kPoints; ++i)
+        EXPECT_NEAR (flat[(size_t) i], -60.0f, 1.0e-4) << i;
+}
+
 TEST (SpectrumView, TracesRiseFastAndFallSlowly)
 {
     FrameSource source;
@@ -150,6 +190,35 @@
     EXPECT_FALSE (source.view.update (5.1, true));
 }
 
+TEST (SpectrumView, EasingFollowsTheElapsedTimeNotTheNumberOfUpdates)
+{
+    // From -60 dB the lower half of the trace rises by 20 dB and the upper half falls by 20 dB.
+    auto step = flatFrame (-40.0f, 2);
+    for (int i = 256; i < DisplayFrame::kPoints; ++i)
+        step.levelDb[1][(size_t) i] = -80.0f;
+
+    FrameSource once, thrice;
+    for (auto* source : { &once, &thrice })
+    {
+        source->view.setActive (true);
+        source->send (flatFrame (-60.0f, 1));
+        source->view.update (1.0, false);
+        source->send (step);
+    }
+    // The same 50 ms, in one update and in three.
+    once.view.update (1.05, false);
+    for (int i = 1; i <= 3; ++i)
+        thrice.view.update (1.0 + i / 60.0, false);
+
+    // 1 - e^(-50/15) = 0.9643 for the rise and 1 - e^(-50/180) = 0.2425 for the fall.
+    for (auto* source : { &once, &thrice })
+    {
+        const auto& drawn = source->view.drawnValues (1);
+        EXPECT_NEAR ((drawn[100] + 60.0f) / 20.0f, 0.9643, 1.0e-4);
+        EXPECT_NEAR ((-60.0f - drawn[400]) / 20.0f, 0.2425, 1.0e-4);
+    }
+}
+
 TEST (SpectrumView, DrawsOnAFixedScale)
 {
     FrameSource source;
@@ -158,7 +227,6 @@
     frame.levelDb[1].fill (6.0f);
     source.send (frame);
     source.view.update (1.0, false);
-    const juce::Rectangle<float> plot (16.0f, 50.0f, 1014.0f, 372.0f);
     // Below -120 dB on the bottom edge, above 0 dB on the top edge; -60 dB half way.
     EXPECT_EQ (source.view.traceTop (plot, 48000.0), plot.getY());
     frame = flatFrame (-60.0f, 2);
@@ -173,10 +241,40 @@
     source.view.update (1.0, true);
     EXPECT_EQ (source.view.traceTop (plot, 48000.0), plot.getBottom());
 
-    juce::Image image (juce::Image::ARGB, 1076, 452, true);
-    juce::Graphics g (image);
-    // Only checks that painting completes; nothing is read from the image.
-    source.view.paint (g, plot, 48000.0, qv::room::ui::getPalette (nullptr));
+    // At the floor a trace may show on the bottom edge, but nothing is painted above it.
+    const int row = firstPaintedRow (source.view);
+    EXPECT_TRUE (row == -1 || row >= (int) plot.getBottom() - 3) << row;
+}
+
+TEST (SpectrumView, PaintsTheTracesWhereTraceTopReportsThem)
+{
+    FrameSource source;
+    source.view.setActive (true);
+    // Before the first frame there is nothing to draw.
+    EXPECT_FALSE (source.view.holdsFrame());
+    EXPECT_EQ (source.view.traceTop (plot, 48000.0), plot.getBottom());
+    EXPECT_EQ (firstPaintedRow (source.view), -1);
+
+    std::int64_t sequence = 0;
+    for (const float db : { -30.0f, -60.0f, -90.0f })
+    {
+        source.send (flatFrame (db, ++sequence));
+        source.view.update (1.0, true);
+        const float top = plot.getY() + plot.getHeight() * db / SpectrumView::kFloorDb;
+        EXPECT_NEAR (source.view.traceTop (plot, 48000.0), top, 0.01) << db;
+        // The line's thickness and soft edge may reach a little higher.
+        EXPECT_NEAR (firstPaintedRow (source.view), top, 3.0) << db;
+    }
+
+    // The louder trace decides, whichever of the two it is: -30 dB is a quarter of the way down.
+    for (const int loud : { 0, 1 })
+    {
+        auto frame = flatFrame (-90.0f, ++sequence);
+        frame.levelDb[(size_t) loud].fill (-30.0f);
+        source.send (frame);
+        source.view.update (1.0, true);
+        EXPECT_NEAR (source.view.traceTop (plot, 48000.0), 143.0, 0.01) << loud;
+    }
 }
 
 TEST (SpectrumView, HoldsTheAnalyserOnceAndGivesItBackWhenDestroyed)
@@ -190,5 +288,16 @@
         EXPECT_FALSE (view.update (1.0, false)); // no frame yet
     }
     EXPECT_EQ (users, 0);
+
+    // Switched off before it is destroyed: given back once, not again.
+    {
+        SpectrumView view ([&users] (bool on) { users += on ? 1 : -1; }, [] (DisplayFrame&) { return false; });
+        view.setActive (true);
+        view.setActive (false);
+        view.setActive (false);
+        EXPECT_FALSE (view.isActive());
+        EXPECT_EQ (users, 0);
+    }
+    EXPECT_EQ (users, 0);
 }
 } // namespace
